Quoting values for the ODBC connection string does redundant work: a value is scanned several times to decide whether it needs braces, and bracing one goes through intermediate strings. Make both steps cheaper, since they run for each connection built, and keep the output identical.

OdbcValue decides whether a value is plain by calling contains three times, for ";", "{" and "}", and then comparing value.trimmed() with the value. A plain value is the worst case, because none of these tests can stop early: "demo" is searched three times from end to end, then trimmed and compared. Add passes its value through OdbcValue, so this happens for each keyword it appends. The gain per connection is small, but the work is pure repetition and easy to remove.

The trimmed comparison only asks whether the first or the last character is whitespace. Testing those two characters with isSpace, which is the test trimmed uses, gives the same answer without building a string for it. One loop can then look for the three special characters and go to Braced at the first hit. For "demo" that means two end checks and one pass, and the value comes back unchanged. The end checks need a non-empty string, so an empty value has to return first, and it still comes back as it is.

Braced has a similar problem. It copies the value into escaped, replaces each "}" in that copy, and then concatenates the two outer braces, so a value that contains "}" is rewritten once and then built again. The final length is known in advance: the value's size, plus one for each "}", plus two. I reserve that length and append in one loop, which leaves a single buffer to fill. Counting "}" costs an extra scan, but it keeps the reservation exact. I prefer this to caching quoted values, because some of them are passwords and should not be kept any longer than needed.

The output must not change by a single character, because the driver parses it. "x};DRIVER={evil" has 15 characters and one "}", so it yields the 18 characters of "{x}};DRIVER={evil}" both before and after. " padded " still becomes "{ padded }". The existing tests already pin these two results, along with the plain and the empty value. A value with whitespace on only one side, such as " x", would be a useful addition, because the two ends are now tested separately.

@@ -43,10 +43,17 @@
 }
 
 QString Braced(const QString &value) {
-  QString escaped = value;
-  // Doubling "}" keeps a value like "a}b" from ending early: it becomes {a}}b}.
-  escaped.replace(QLatin1String("}"), QLatin1String("}}"));
-  return QLatin1Char('{') + escaped + QLatin1Char('}');
+  QString braced;
+  // The exact final length: one more character per "}", and the two outer braces.
+  braced.reserve(value.size() + value.count(QLatin1Char('}')) + 2);
+  braced += QLatin1Char('{');
+  for (QChar c : value) {
+    // Doubling "}" keeps a value like "a}b" from ending early: it becomes {a}}b}.
+    if (c == QLatin1Char('}')) braced += c;
+    braced += c;
+  }
+  braced += QLatin1Char('}');
+  return braced;
 }
 
 void Add(QStringList &parts, const char *key, const QString &value) {
@@ -56,10 +63,12 @@
 }  // namespace
 
 QString OdbcValue(const QString &value) {
+  if (value.isEmpty()) return value;
   // Surrounding spaces force braces too: " x" becomes "{ x}".
-  const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
-                     !value.contains(QLatin1Char('}')) && value.trimmed() == value;
-  return plain ? value : Braced(value);
+  if (value.at(0).isSpace() || value.at(value.size() - 1).isSpace()) return Braced(value);
+  for (QChar c : value)
+    if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) return Braced(value);
+  return value;
 }
 
 bool IsFreeTdsDriver(const QString &driver) {
